The queue tests check that a second Print Cheat is refused while a print runs, but not that printing works again afterwards. Cover the next print after the running one completes and after it is cancelled, because a lingering refusal would block printing until a restart.

Both tests stop as soon as the overlapping prints are over. The one with two confirmed dialogs ends on the page count of the first job's file, and the long print ends on the absent PrintProgress window and the memo text. Neither calls Print() once the running print has ended. If the state behind "Printing in progress." were left set after a print, these lines would still pass, although the user could not print again before restarting the program.

A print can end by completing or by being cancelled, and the two endings probably leave the print code by different routes, so I want a follow-up print after each. Extending the two existing tests suits this better than writing new ones, since the overlap and the cancellation are already set up there. The default answer is still installed in both tests, so a further Print() has its dialog confirmed without more preparation.

After the completed print I take a fresh set of job ids, so the check does not depend on the scheduler still listing the earlier job. The third dialog keeps whatever settings it opens with, and I expect one new job whatever the number of copies. After the cancelled print I first replace the memo's form feeds with "Ashen\r\n", because otherwise the follow-up would be another very long print. The memo should then hold "Ashen\r\n\r\n", kFooter and "\r\n", and the job's file should have 1 page, which shows that none of the cancelled pages reach it. The file needs the same wait and half-second pause that the other test uses, because cups-pdf renames it into place.

Suppose the refusal outlived a cancelled print. The present lines see one "Printing in progress." text and pass. With the follow-up, boxes.Texts() holds that text twice and NewJobs(before) is empty instead of holding one id, so the test fails. When printing recovers properly, the list keeps its single entry and exactly one job appears.

@@ -175,6 +175,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !out.entryList(pattern, QDir::Files).isEmpty(); }, 30'000));
     QTest::qWait(500); // cups-pdf renames the finished file into place
     EXPECT_EQ(test_support::PdfPageCount(out.filePath(out.entryList(pattern, QDir::Files).front())), 1);
+
+    // With the first print over, the next one goes through and adds no error box.
+    const std::set<int> before_next = test_support::CupsJobIds();
+    Print();
+    EXPECT_EQ(print_dialogs, 3);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Printing in progress."});
+    EXPECT_EQ(NewJobs(before_next).size(), 1u);
 }
 
 // A print long in pages (each holds a form feed) from the menu: its progress window comes up,
@@ -243,6 +250,19 @@
     EXPECT_EQ(program->Form1.findChild<QDialog*>("PrintProgress"), nullptr);
     // Both commands appended their source line.
     EXPECT_EQ(program->Form1.MemoText(), form_feeds + "\r\n" + kFooter + "\r\n\r\n" + kFooter + "\r\n");
+
+    // The cancelled print does not hold up the next one, which prints its own text alone.
+    program->Form1.SetMemoText("Ashen\r\n");
+    Print();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Printing in progress."});
+    EXPECT_EQ(program->Form1.MemoText(), "Ashen\r\n\r\n" + kFooter + "\r\n");
+    const std::set<int> added = NewJobs(before);
+    ASSERT_EQ(added.size(), 1u);
+    const QDir out(qEnvironmentVariable("VANTOREL_CUPS_PDF_DIR"));
+    const QStringList pattern{QStringLiteral("*-job_%1.pdf").arg(*added.begin())};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !out.entryList(pattern, QDir::Files).isEmpty(); }, 30'000));
+    QTest::qWait(500); // cups-pdf renames the finished file into place
+    EXPECT_EQ(test_support::PdfPageCount(out.filePath(out.entryList(pattern, QDir::Files).front())), 1);
 }
 
 } // namespace
